UNBRIEF and ENBRIEF can end with status 0 after writing an incomplete output. If another program shortens the input file while it is being converted, the conversion meets the end of the file early, takes it for the real end, and the run reports success. Scripts that trust the exit status then keep a cut-off result.

When a regular input file is shorter after the conversion than it was when opened, the run should end with the existing "can't read input" message and the status for a failed read or write. A write failure should still be reported as one.

The outcome of a run rests on three values: `converted`, `out_closed` and `in_closed`. If `t.convert` returns neither `read_failed` nor `write_failed` and both streams close, the result is `status_ok`. The comment before the last return justifies this by saying that the input was read to its end and the output is whole. The first half of that is only as good as the end the stream happened to meet.

A regular file that is truncated by another program while we read it gives no read error. The next read past the new end returns zero bytes, which is exactly what a normal end of file looks like. The conversion therefore has no reason to return `read_failed`, and it cannot know better, because it is handed only two streams and no expected size. The knowledge is on this side of the call: `open_input` records the file's identity and its size in `input`, and nothing in the final decision uses that size.

Take an input of 1,000,000 bytes that is truncated to 400,000 while the first blocks are being converted. The stream ends at 400,000, `converted` is `txb_status::ok`, both closes succeed, and today the program says nothing and returns 0. With the size compared afterwards, 400,000 is less than 1,000,000, so the run prints `t.cant_read_input` with the input's name and returns `status_io_failed`, which is 3. I reuse that message and status because an input that ends before its known size is a read that failed, and because both programs already supply the words for it. A new status would mean something new for every script to learn.

To get the size afterwards I ask `look_up` for what the input's name leads to now, and compare it with what was recorded at opening. The obvious alternative is to count the bytes read, through `std::ftell` on the input. I decide against it for two reasons. `std::ftell` returns a `long`, which is 32 bits on Windows and fails on large files. Also, some special file systems present regular files whose stated size is larger than what can be read from them, and a byte count would turn those working conversions into failures. Comparing two stated sizes leaves them alone, since both answers are the same.

Asking by name brings one complication: the name may lead to a different file by then. Many programs save by writing a new file and renaming it over the old one. The open stream still reads the old file, which is intact, so a smaller replacement must not count. If the 1,000,000-byte input is replaced this way by a 400,000-byte file, the identities differ, the check answers false, and the run returns 0 as it does now. The same holds if the name is gone and `look_up` cannot identify anything. The lookup has to happen before `std::fclose(in)`, because while the stream is open the old file keeps its number, and a new file cannot take it over and pass for the same one.

I look only for a smaller size, not for any change. `input_file` has `unchanged`, which also compares the times, but that would fail a run whose input merely gained a hard link or had its rights changed, and it would refuse a file that is being appended to, which converts successfully today. Pipes and devices have no known size, so the check leaves them out through `regular`.

There is one case where the check is stricter than strictly necessary. If the file is shortened after its last byte has been read but before the lookup, the output is whole and the run still reports a failure. The two situations cannot be told apart from the sizes, and a needless rerun costs far less than a silently truncated result.

Order matters among the final tests. A `read_failed` result already gives the same message, so the lookup is needed only when `converted` is `ok`. The new test goes after the one for write failures, so that an output that cannot be closed is still reported as "Can't write file", as now. It goes before the return that yields `status_input_close_failed`, because the comment there relies on the input having been read in full, and a shortened input should not end silently with 255.

A test should use a `tool` whose `convert` truncates the input file and returns `ok`, and expect the read message and status 3. A second one should have `convert` rename a smaller file over the input and expect 0. A third should append to the input during the conversion and also expect 0. An untouched empty input is worth including too, since 0 is not less than 0 and the run must still succeed.

@@ -11,6 +11,25 @@
 void drop(std::FILE* in) noexcept
 {
     (void)std::fclose(in);
+}
+
+// Whether the regular file that `input` reads, opened as `name`, is smaller
+// now than when it was opened: another program cut it short, and the end
+// the conversion met may not be the end of what it was given. Reading says
+// nothing of this, since such an end looks like any other. To be asked
+// while the input is still open, so that no new file can have its number.
+bool cut_short(const input_file& input, const char* name) noexcept
+{
+    if (!input.identified || !input.regular) {
+        return false; // a pipe or a device has no size to fall short of
+    }
+    const input_file now = look_up(name);
+    // A new file put in the input's place leaves the open one whole.
+    if (!now.identified || !now.regular || !(now.id == input.id)) {
+        return false;
+    }
+    // Only a smaller size counts: a file that grew was not cut.
+    return now.size < input.size;
 }
 
 } // namespace
@@ -62,6 +81,9 @@
     (void)std::setvbuf(in, nullptr, _IONBF, 0);
     (void)std::setvbuf(out, nullptr, _IONBF, 0);
     const txb_status converted = t.convert(in, out);
+    // Asked before the input is closed; after a failure the outcome is
+    // decided without it.
+    const bool input_cut = converted == txb_status::ok && cut_short(input, in_name);
     const bool out_closed = close_output(out);
     const bool in_closed = std::fclose(in) == 0;
 
@@ -71,6 +93,11 @@
     if (converted == txb_status::write_failed || !out_closed) {
         return say("Can't write file", out_name, status_io_failed);
     }
+    // What was written is sound, but part of the input may be missing from
+    // it: to the caller, that is an input that could not be read.
+    if (input_cut) {
+        return say(t.cant_read_input, in_name, status_io_failed);
+    }
     // The input was read to its end and the output is whole, so a failed
     // close of the input loses nothing: as these programs always have, they
     // end with 255 and say nothing, and callers that test for 255 rely on it.
